The recipe tests do not cover building the sample packages. A build that leaves a temporary file behind, keeps a stale archive or puts the course data header ahead of the data would go unnoticed, although a running server sends these files to devices. Please cover a build over an existing content directory: which files it leaves, what the archives hold, and that building again gives the same bytes.

ContentRecipe.h promises three things about BuildRecipe: it builds every archive of the recipe under the output directory, it writes each one to a temporary name first, and it renames it afterwards so that a running server never sends half a file. The tests here do not call it. The test directory helper is part of the reason, because its Write function puts files in place and nothing beside it reads them back. A test that builds archives therefore has no convenient way to see what ended up on disk.

I want the helper to return the whole directory as a map from relative name to bytes, instead of checking each expected path with fs::exists. An existence check can only confirm the files I think of, while the dangerous leftover is the one with a name I do not know, and the temporary name is a private choice of the builder. Suppose a build leaves both system/R7/A01.zip and a temporary file beside it, along with the course archive. An existence check on the two archives passes, but the map has three keys, so an expected size of 2 fails. The helper skips directories, since the builder has to create those.

The recipe for the new test has one course archive and one system archive. The course archive gets 64 KiB of data at 0x281000 followed by its header, and the system archive gets 1 KiB at 0x40000. Before the build, the test writes the text "old" to system/R7/A01.zip. The map then holds the three bytes "old" under that key, and after the build it has to hold an archive that contains the name data.bin. This covers replacing a package that already exists, which is the normal case when content is regenerated.

Order inside the course archive matters as well. The header is written last so that an interrupted write leaves the old date on the device and the update is offered again. Checking the recipe only protects the order of the entries, and the builder could still lose it while grouping them by archive. A zip archive stores entry names as plain bytes in front of each entry's data, so comparing the first position of data.bin with the first position of header.bin shows which entry comes first, without a zip reader. I also expect header.bin to be absent from the system archive, which catches entries that end up in the wrong package.

Finally, the test builds the same recipe a second time and compares the two maps. The header file says that packages differ only where their content differs, so the maps should be equal, and the second run also replaces both archives. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary archives on failure. The builder probably uses a fixed time stamp for its entries, which this comparison relies on and which is worth confirming. No production code has to change.

@@ -34,6 +34,19 @@
     void Write(const std::string& name, const std::string& text) const {
         fs::create_directories((m_path / name).parent_path());
         std::ofstream(m_path / name, std::ios::binary) << text;
+    }
+    // The bytes of every regular file in the directory, by its name relative to the directory.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+            if (entry.is_regular_file()) {
+                std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+                std::ifstream(entry.path(), std::ios::binary)
+                    .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                files[entry.path().lexically_relative(m_path).generic_string()] = bytes;
+            }
+        }
+        return files;
     }
 
 private:
@@ -279,6 +292,36 @@
     }
 }
 
+TEST(ReferenceRecipe, BuildsItsArchivesAndLeavesNothingElse) {
+    const std::string course = "course/R7/JPN.zip";
+    const std::string system = "system/R7/A01.zip";
+    const std::vector<CRecipeEntry> entries = {
+        Data(course, 0x281000, 64), Header(course), Data(system, 0x40000, 1)};
+    CTempDir dir;
+    // A package from an earlier build is replaced.
+    dir.Write(system, "old");
+    std::string error;
+    ASSERT_TRUE(BuildRecipe(entries, dir.Path(), error)) << error;
+
+    // Exactly the two archives: a temporary file left behind would be a third.
+    const std::map<std::string, std::string> files = dir.Files();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count(course), 1u);
+    ASSERT_EQ(files.count(system), 1u);
+    // The header stays behind the data, so that the device writes it last.
+    const size_t data = files.at(course).find("data.bin");
+    const size_t header = files.at(course).find("header.bin");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(data, header);
+    EXPECT_NE(files.at(system).find("data.bin"), std::string::npos);
+    EXPECT_EQ(files.at(system).find("header.bin"), std::string::npos);
+
+    // Not EXPECT_EQ, which would print the archives.
+    ASSERT_TRUE(BuildRecipe(entries, dir.Path(), error)) << error;
+    EXPECT_TRUE(dir.Files() == files) << "a second build gave other files";
+}
+
 TEST(ReferenceOptions, TakeAPortAndAContentDirectory) {
     const auto parse = [](std::vector<const char*> args, CServerOptions& options,
                           std::string& error) {
